The runtime tests do not check how `ResumeNext` reports its pending error across several failing steps. Nothing asks whether `pending()` agrees with the number, whether a later failure replaces an earlier one, or whether `clear()` really resets the object and lets it record again. Please cover that sequence, including a fresh object, because code that resumes after errors relies on this state.

`RuntimeTest` has one slot for this class, `resumeNext`, with its data function. The end of that slot verifies that the following step ran and then resets the filter rules. What is missing is the life of the pending number over several failures. `ResumeNext` overwrites its number on each skipped step, reports through `pending()` whether that number is non-zero, and sets it back to 0 in `clear()`. The tests exercise neither the overwriting nor the two members `pending()` and `clear()`.

The gap matters because a mistake there would be quiet. Take a step that raises `err::FileNotFound`, followed by one that throws `std::bad_alloc`. The correct number afterwards is 7, but if the class kept the first failure it would stay at 53, and no present check would notice. Likewise, if `clear()` did nothing, the 7 would survive it and the suite would still pass. With the new slot, the first mistake fails the comparison with `err::OutOfMemory`, and the second fails the check that nothing is pending after `clear()`.

I add a separate slot, `resumeNextPending`, instead of more rows for `resumeNext`. A row suits one input with one outcome, whereas here each check depends on the steps before it on the same object. Encoding a list of failures and clears in columns would need a small interpreter in the test body, and that would be harder to read than the sequence written out. The slot starts with a fresh object, which must report nothing pending and the number 0. It then runs two different failures, clears the object, and finishes with a third failure, a `std::logic_error`, which must be kept as `err::InternalError`, that is 51. This last step shows that a cleared object still records errors.

Each skipped step also writes a debug trace, so the slot switches on debug output for `kelvarin.test` and announces three messages with `QTest::ignoreMessage`. This keeps the traces out of the test output, and the slot fails if one of them never arrives. The rules have to be set again here, because `resumeNext` clears them when it finishes. The new slot clears them at its own end as well. A failed check returns early and leaves the rule on, but that only makes this one category print its debug lines.

I use three different kinds of failure so that every expected number is distinct, and a stale value cannot pass for a fresh one. The check of `pending()` straight after the first failure pins down its true side, while the checks before that failure and after `clear()` pin down its false side. The class itself needs no change, since its code already behaves this way. The only other thing required is the declaration of the slot next to `resumeNext`, so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void toLong();
     void resumeNext_data();
     void resumeNext();
+    void resumeNextPending();
 };
 
 // The rows trace Val's scan. Blanks, tabs and line feeds are skipped even between digits, but a
@@ -266,5 +267,36 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// The pending number over several steps of one object: a later failure replaces the number of an
+// earlier one, and clear() takes it back to 0 until the next failure.
+void RuntimeTest::resumeNextPending() {
+    static const QLoggingCategory category("kelvarin.test");
+    QLoggingCategory::setFilterRules(QStringLiteral("kelvarin.test.debug=true"));
+    // One trace for each of the three failing steps below.
+    QTest::ignoreMessage(QtDebugMsg, "step: error 53 (File not found)");
+    QTest::ignoreMessage(QtDebugMsg, "step: error 7 (out of memory)");
+    QTest::ignoreMessage(QtDebugMsg, "step: error 51 (unexpected exception)");
+    rt::ResumeNext rn(category, "step");
+    QVERIFY(!rn.pending());
+    QCOMPARE(rn.number(), 0);
+
+    rn([] { throw workOutError(err::FileNotFound); });
+    QVERIFY(rn.pending());
+    QCOMPARE(rn.number(), err::FileNotFound);
+    // The second failure comes without a clear() in between, so its number must win.
+    rn([] { throw std::bad_alloc(); });
+    QVERIFY(rn.pending());
+    QCOMPARE(rn.number(), err::OutOfMemory);
+
+    rn.clear();
+    QVERIFY(!rn.pending());
+    QCOMPARE(rn.number(), 0);
+    // A cleared object must still keep the next failure.
+    rn([] { throw std::logic_error("other"); });
+    QVERIFY(rn.pending());
+    QCOMPARE(rn.number(), err::InternalError);
+    QLoggingCategory::setFilterRules(QString());
+}
+
 QTEST_APPLESS_MAIN(RuntimeTest)
 #include "test_runtime.moc"
